The remote write benchmark judges its limits of 1.05 and 1.2 on a single write per case. One burst of load on the machine during one of those writes can push a ratio over its limit, or hide a real slowdown, and nothing in the output reveals it. Let the benchmark accept `--runs N`, with N from 1 to 100, to repeat every case N times and judge the ratios on the fastest write of each, reporting the slowest beside it. Any failed write must still fail the benchmark. A bad N gets a usage message. Without the option, results and output stay as they are.

The benchmark takes one wall time per case. The variables `direct`, `remote`, `slow` and `gang` each start at -1 and receive the result of one `TimeCli` call. `remoteRatio` is then `remote / direct` and `gangRatio` is `gang / remote`, and `remoteRatio` is compared with `kRemoteLimit`, which is 1.05. That leaves five percent of room between two single samples that are taken at different moments.

The weakness is in the sampling, not in the limits. A wall time contains whatever else the machine does while the write runs. If something busy overlaps the ser2net write but not the terminal write, the first ratio rises for a reason that has nothing to do with ser2net. If it overlaps the terminal write instead, the ratio falls and a real slowdown can pass. The load average is printed, but it does not say which of the writes was disturbed.

An example with made-up times shows the effect. Suppose the terminal write takes 10000 ms and the ser2net write takes 10600 ms because of a disturbance. The present lines compute 1.06 and report a failure. With three runs, the ser2net times might be 10600, 10200 and 10250 ms, and the terminal's fastest might still be 10000 ms. The new lines take 10200 ms, so the ratio is 1.02 and the check passes, while the 10600 ms still appears as the slowest run.

I choose the fastest run rather than the mean or the median. The simulator keeps real wire timing, so each write has a floor that it cannot go below, and outside load mostly adds time on top of that floor. The minimum is therefore the best estimate of the cost I want to compare. A mean would carry part of every disturbance into the ratio, and a median would need more runs to shake off the same disturbance. Raising the limits would also stop spurious failures, but it would weaken the check.

The minimum has one cost: a path that is slow only now and then looks fine if a single run is quick. That is why I also print the slowest run of each case. The reader can see a wide spread even when the ratio is within its limit, and can decide whether it deserves a closer look.

A failed write must not vanish among good ones. `TimeCli` is documented to return a negative value on failure, and I keep -1 for a ser2net that does not become ready. Since -1 is smaller than any real time, `std::min_element` picks it whenever it is present. For ser2net times of 10200, -1 and 10250, `Fastest` returns -1, and the existing test on `remote < 0` reports that a write failed. No separate success flag is needed, but I say so in a comment, because someone who later switches to a median would lose this property.

The repetition fits the existing structure well. Each case already sits in a block of its own that starts its simulator and, where needed, its ser2net and `DelayProxy`. Turning each block into a loop means that every run gets freshly started processes, which are torn down before the next run starts. Repeating only the `TimeCli` call inside a block would be quicker, but later runs would then write to a board that already holds the image, and that may not cost the same as the first write.

I also consider one outer loop that goes through all four cases in each round. It would spread a slow drift in load more evenly over the cases. Runs in a row are weaker there: if the machine is busy for the whole series of one case, even its fastest run is slow. The likelier trouble is a short burst, which the per-case loops handle, and they leave each case readable on its own. I accept that limit and have the comment state that the runs are in a row.

The option needs some care with the arguments. `BuildDir` takes the first argument as the build folder whenever there is one, so today `--runs 3 build` would make it look for the programs in a folder called `--runs`. I therefore take `--runs` and its value out of `argv` before calling `BuildDir`, and close up the remaining arguments in order. Then `--runs 3 build` and `build --runs 3` both give the folder `build`, and `--runs 3` alone falls back to the environment variable or the compiled-in folder as before.

The number is parsed strictly. A missing value, text such as `3x`, and anything outside 1 to 100 make `TakeRuns` return false, and `main` prints the usage and returns 1. The lower bound matters most, because zero runs would leave the vectors empty and `Fastest` would dereference the end iterator. The upper bound catches a slip of the keyboard, since each run includes a 16-board write in real time. A value too large for `long` is clamped by `strtol` and so falls outside the range as well.

When the option is absent, `runs` is 1 and each loop body executes once, in the same order as now. `Fastest` of a single value is that value, so the ratios and the failure test see the same numbers. `SlowestNote` returns an empty string for a single run, so the printed lines keep their present text, which matters if anything compares or stores that output. The comparisons against the limits need no change, because `direct`, `remote`, `slow` and `gang` keep their names and their meaning of one time per case.

On the supporting side, I include `<algorithm>` for the minimum and maximum, `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`. The comment at the top of the program has to mention the option and say which run the ratios use, because otherwise its description of the ratios would be incomplete. The comment above the cases also needs to mention the repeated runs.

The checks worth making are few. A run without the option should print lines with no note about a slowest run. A run with `--runs 2` placed before the build folder should find the programs and show the note on all four result lines. `--runs`, `--runs 0`, `--runs 101` and `--runs 3x` should each give the usage message and exit status 1. Finally, if one write out of several is made to fail, the benchmark should still end with status 1, whatever the other times are.

@@ -5,11 +5,16 @@
 // against one; then the write through a proxy that gives the network a
 // round trip of 30 ms. Fails when the first ratio exceeds 1.05, the second
 // 1.2, or any write fails. Needs ser2net (scripts/install-deps --ci).
+// Usage: bench_remote_write [BUILD_DIR] [--runs N]. With --runs each case is
+// timed N times (1 by default) and the ratios are those of the fastest runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +33,7 @@
 constexpr uint32_t kOneWayMs = 15;  // a round trip of 30 ms
 constexpr double kRemoteLimit = 1.05;
 constexpr double kGangLimit = 1.2;
+constexpr long kMaxRuns = 100;
 
 // The wall time of one kelvane-cli run in ms; negative when it failed.
 double TimeCli(const std::string& cli, const std::vector<std::string>& ports, const std::string& file) {
@@ -55,9 +61,46 @@
     return wall;
 }
 
+// Takes `--runs N` out of the arguments, so that the build folder is the first
+// of those left; false when N is missing or not a number from 1 to kMaxRuns.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+        runs = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// The fastest of a case's runs; negative when any of them failed, as the
+// negative time of a failed run is less than every real one.
+double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The slowest of a case's runs, to print behind the fastest; "" for a single run.
+std::string SlowestNote(const std::vector<double>& times) {
+    if (times.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  slowest of %zu: %.1f ms", times.size(),
+                  *std::max_element(times.begin(), times.end()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (!TakeRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_remote_write [BUILD_DIR] [--runs N], N from 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     const std::string buildDir = kvbench::BuildDir(argc, argv);
     if (kvnet::Ser2netBinary().empty()) {
         std::fprintf(stderr, "ser2net is not installed (scripts/install-deps --ci installs it)\n");
@@ -74,26 +117,26 @@
     const std::string simBinary = buildDir + "/vireo-sim";
     int failed = 0;
 
-    // One board on its terminal and one behind ser2net, run one after the other.
-    double direct = -1, remote = -1, slow = -1;
-    {
+    // One board on its terminal and one behind ser2net, one after the other;
+    // the runs of a case follow in a row, each on freshly started simulators.
+    std::vector<double> directRuns, remoteRuns, slowRuns, gangRuns;
+    for (int run = 0; run < runs; ++run) {
         kvbench::Simulator local(simBinary, "flash");
-        direct = TimeCli(cli, {local.Path()}, file);
+        directRuns.push_back(TimeCli(cli, {local.Path()}, file));
     }
-    {
+    for (int run = 0; run < runs; ++run) {
         kvbench::Simulator board(simBinary, "flash");
         kvnet::Ser2net server({board.Path()}, folder.string());
-        if (server.Ready()) remote = TimeCli(cli, {server.Url()}, file);
+        remoteRuns.push_back(server.Ready() ? TimeCli(cli, {server.Url()}, file) : -1);
     }
-    {
+    for (int run = 0; run < runs; ++run) {
         kvbench::Simulator board(simBinary, "flash");
         kvnet::Ser2net server({board.Path()}, folder.string());
         kvnet::DelayProxy network(server.Port(), kOneWayMs);
-        if (server.Ready()) slow = TimeCli(cli, {network.Url()}, file);
+        slowRuns.push_back(server.Ready() ? TimeCli(cli, {network.Url()}, file) : -1);
     }
     // 16 boards behind one ser2net in one call.
-    double gang = -1;
-    {
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::unique_ptr<kvbench::Simulator>> boards;
         std::vector<std::string> ptys;
         for (int i = 0; i < kGang; ++i) {
@@ -103,10 +146,14 @@
         kvnet::Ser2net server(ptys, folder.string());
         std::vector<std::string> urls;
         for (int i = 0; i < kGang; ++i) urls.push_back(server.Url(static_cast<size_t>(i)));
-        if (server.Ready()) gang = TimeCli(cli, urls, file);
+        gangRuns.push_back(server.Ready() ? TimeCli(cli, urls, file) : -1);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    const double direct = Fastest(directRuns);
+    const double remote = Fastest(remoteRuns);
+    const double slow = Fastest(slowRuns);
+    const double gang = Fastest(gangRuns);
 
     std::printf("kelvane-cli write --verify, 64 KiB at 115200 bps, load average %s\n", kvbench::LoadAverage().c_str());
     if (direct < 0 || remote < 0 || slow < 0 || gang < 0) {
@@ -115,12 +162,13 @@
     }
     const double remoteRatio = remote / direct;
     const double gangRatio = gang / remote;
-    std::printf("terminal          %8.1f ms\n", direct);
-    std::printf("ser2net           %8.1f ms  ratio to the terminal %.4f (limit %.2f)\n", remote, remoteRatio,
-                kRemoteLimit);
-    std::printf("%2d boards ser2net %8.1f ms  ratio to one board    %.4f (limit %.2f)\n", kGang, gang, gangRatio,
-                kGangLimit);
-    std::printf("30 ms round trip  %8.1f ms  ratio to the terminal %.4f\n", slow, slow / direct);
+    std::printf("terminal          %8.1f ms%s\n", direct, SlowestNote(directRuns).c_str());
+    std::printf("ser2net           %8.1f ms  ratio to the terminal %.4f (limit %.2f)%s\n", remote, remoteRatio,
+                kRemoteLimit, SlowestNote(remoteRuns).c_str());
+    std::printf("%2d boards ser2net %8.1f ms  ratio to one board    %.4f (limit %.2f)%s\n", kGang, gang, gangRatio,
+                kGangLimit, SlowestNote(gangRuns).c_str());
+    std::printf("30 ms round trip  %8.1f ms  ratio to the terminal %.4f%s\n", slow, slow / direct,
+                SlowestNote(slowRuns).c_str());
     if (remoteRatio > kRemoteLimit) {
         std::fprintf(stderr, "ser2net is more than %.2fx the terminal\n", kRemoteLimit);
         ++failed;
